The mesh data record tests leave gaps around the colour and uv sets. The part they use always leaves colour set 1 and uv sets 1, 2, 4, 5 and 7 empty, so mixing those sets up would go unnoticed. The oversized-count test claims to try every list's count but skips six uv sets. It and the truncation test also look at only some lists after a refusal. I'd like a round trip with all sets filled that also pins where each set is stored, oversized values tried in every list count, and both refusal tests checking that every list is empty.

FullPart builds the part that the record tests serialise, and its comment promises that every list is filled with distinct values. That is not what it does. It fills colors[0] but not colors[1], and its uv loop steps by 3, so only sets 0, 3 and 6 receive entries. A reader that exchanges uv sets 1 and 2 exchanges two empty lists, and this part cannot reveal that.

The refusal test has a similar mismatch between its comment and its data. The comment says that every list's count is made enormous in turn, but count_offsets holds eight hand-computed positions: 4, 44, 96, 136, 152, 156, 192 and 260. A record has fourteen lists: points, weights, normals, two colour sets, eight uv sets and indices. For this part, the counts of uv sets 1, 2, 4, 5, 6 and 7 sit at 184, 188, 220, 224, 228 and 256, and none of them is tried.

The assertions after a refusal are also narrower than the contract. The record's documentation says that a count larger than the remaining input leaves every list empty. The oversized-count test looks at points, weights, colors[0] and indices, while the truncation test looks at points, indices and uv_sets[0]. Neither looks at normals or at colors[1].

The partly empty part is still valuable, because an empty list followed by a filled one is a case the reader has to handle. I therefore keep the default result of FullPart as it is and give it a _all_sets option that also fills colors[1] and makes the uv loop step by 1. Filling everything unconditionally would take the empty lists away from the calls that already rely on FullPart(). The comment has to change as well, so that it says which sets stay empty by default.

Extending the literal array with the six missing positions would work, but such numbers are hard to check by eye and fit only one particular part. I prefer a small helper, CountOffsets, that walks the lists in their stored order. It starts at byte 4, after the type byte and its padding, and advances by the count word plus the entries, using entry sizes of 12, 16, 12, 4, 8 and 4 bytes. For the default part it yields the eight existing positions and the six missing ones, so nothing that is tried today is lost.

One concrete case is the uv set 1 count at byte 184 of the default record. Today that word stays 0 in every hostile variant, so a reader that skipped the bounds check for that set would not be caught there. With the computed offsets it becomes 0xFFFFFFFF, 0x40000000 and 0x100000 in turn. Each value asks for far more 8-byte entries than the record can hold, so the test expects empty lists and the position at the end of the input.

A second case is the colour set 0 count at byte 136, which is already tried. By the time the reader reaches it, it has passed the points, weights and normals. If a refusal cleared everything except normals, the present condition would still be true, because it never mentions normals. A HasNoLists helper that covers all the lists turns that into a failure. The truncation loop uses the same helper, so both tests mean the same thing by nothing being kept.

The new round trip uses FullPart(true). Its record is 408 bytes long: uv set s has its count at 168 + 28 * s, and the index count is at 392. The test first checks the total size, then that all fourteen counts read 3, and then it compares each colour and uv set with the source after reading back. Comparing set by set names the wrong one in the failure message.

Reading back alone would miss a writer and a reader that are wrong in the same way, for instance both storing uv set 2 before uv set 1. Saved files depend on the stored order, so the test also looks at the bytes themselves. In FullPart the second entry of uv set s has x equal to s, so the float 12 bytes past that set's count must be s. The first entry cannot serve here, because it is (0, 1) in every set. For the colour sets the first stored word is enough, since 0xFF000000 and 0x00FF0000 differ.

I leave the oversized-count and truncation tests on the default part, because it already contains a count for every list, whether that list is empty or filled. The full part belongs in the round trip, where the contents matter. All of these expectations follow from the documented record layout and refusal rule, so they should hold with the reader and writer as they stand. The one thing that still has to be checked is that the refusal path really clears normals and the later sets too, as its documentation says.

@@ -273,8 +273,9 @@
   EXPECT_EQ(quad.indices.size(), 4u);
 }
 
-// Every list filled with distinct values, so that a list read into another's place shows.
-mesh_data_c FullPart() {
+// Lists filled with distinct values, so that a list read into another's place shows. Colour set 1 and uv sets 1, 2,
+// 4, 5 and 7 stay empty unless _all_sets is true.
+mesh_data_c FullPart(bool _all_sets = false) {
   mesh_data_c data(k_triangle_list);
   for (int i = 0; i < 3; ++i) {
     const float f = static_cast<float>(i);
@@ -288,11 +289,38 @@
     data.weights.push_back(w);
     data.normals.push_back(vector3_c(0, -f, 1));
     data.colors[0].push_back(0xFF000000u + i);
-    for (uint32_t s = 0; s < mesh_data_c::k_uv_sets; s += 3)
+    if (_all_sets) data.colors[1].push_back(0x00FF0000u + i);
+    for (uint32_t s = 0; s < mesh_data_c::k_uv_sets; s += _all_sets ? 1 : 3)
       data.uv_sets[s].push_back(vector2_c(f * static_cast<float>(s), 1.0f - f));
   }
   data.indices = {2, 1, 0};
   return data;
+}
+
+// Where a part's record keeps the count of each list, in stored order: points, weights, normals, the colour sets,
+// the uv sets, indices.
+std::vector<size_t> CountOffsets(const mesh_data_c& _data) {
+  std::vector<size_t> offsets;
+  size_t at = 4;  // the type byte, aligned
+  const auto add = [&](size_t _count, size_t _entry_size) {
+    offsets.push_back(at);
+    at += 4 + _count * _entry_size;
+  };
+  add(_data.points.size(), 12);
+  add(_data.weights.size(), 16);
+  add(_data.normals.size(), 12);
+  for (const std::vector<uint32_t>& colors : _data.colors) add(colors.size(), 4);
+  for (const std::vector<vector2_c>& uvs : _data.uv_sets) add(uvs.size(), 8);
+  add(_data.indices.size(), 4);
+  return offsets;
+}
+
+bool HasNoLists(const mesh_data_c& _data) {
+  for (const std::vector<uint32_t>& colors : _data.colors)
+    if (!colors.empty()) return false;
+  for (const std::vector<vector2_c>& uvs : _data.uv_sets)
+    if (!uvs.empty()) return false;
+  return _data.points.empty() && _data.weights.empty() && _data.normals.empty() && _data.indices.empty();
 }
 
 TEST(MeshData, RecordRoundTripsEveryListIncludingEmptyOnes) {
@@ -325,26 +353,46 @@
   EXPECT_EQ(kept_high.primitive_type, 0x104u);
 }
 
+TEST(MeshData, RecordKeepsEveryColourAndUvSetInItsPlace) {
+  const mesh_data_c data = FullPart(true);
+  const std::vector<uint8_t> bytes = Record(data);
+  const std::vector<size_t> offsets = CountOffsets(data);
+  ASSERT_EQ(bytes.size(), offsets.back() + 4 + 12);
+  for (size_t offset : offsets) EXPECT_EQ(GetLe32(&bytes[offset]), 3u) << "offset " << offset;
+
+  const mesh_data_c back = ReadRecord(bytes);
+  for (uint32_t s = 0; s < mesh_data_c::k_color_sets; ++s) {
+    EXPECT_EQ(GetLe32(&bytes[offsets[3 + s] + 4]), data.colors[s][0]) << "colour set " << s;
+    EXPECT_EQ(back.colors[s], data.colors[s]) << "colour set " << s;
+  }
+  for (uint32_t s = 0; s < mesh_data_c::k_uv_sets; ++s) {
+    // The second entry's x is the number of its set.
+    float x;
+    std::memcpy(&x, &bytes[offsets[5 + s] + 4 + 8], sizeof x);
+    EXPECT_EQ(x, static_cast<float>(s)) << "uv set " << s;
+    EXPECT_TRUE(back.uv_sets[s] == data.uv_sets[s]) << "uv set " << s;
+  }
+}
+
 TEST(MeshData, CountsPastTheRemainingBytesAreRefusedBeforeAllocating) {
-  const std::vector<uint8_t> bytes = Record(FullPart());
+  const mesh_data_c part = FullPart();
+  const std::vector<uint8_t> bytes = Record(part);
   // Every list's count in turn made enormous: nothing of the record is kept and the input is read to its end.
-  const size_t count_offsets[] = {4, 44, 96, 136, 152, 156, 192, 260};
-  for (size_t offset : count_offsets) {
+  for (size_t offset : CountOffsets(part)) {
     for (uint32_t count : {0xFFFFFFFFu, 0x40000000u, 0x100000u}) {
       std::vector<uint8_t> hostile = bytes;
       PutLe32(&hostile[offset], count);
       ifs_file_c in(hostile.data(), static_cast<uint32_t>(hostile.size()));
       mesh_data_c data(0);
       in >> data;
-      EXPECT_TRUE(data.points.empty() && data.weights.empty() && data.colors[0].empty() && data.indices.empty())
-          << "offset " << offset << " count " << count;
+      EXPECT_TRUE(HasNoLists(data)) << "offset " << offset << " count " << count;
       EXPECT_EQ(in.GetPosition(), in.GetSize());
     }
   }
   // Cut at every length: either the whole record or nothing.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const mesh_data_c data = ReadRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-    EXPECT_TRUE(data.points.empty() && data.indices.empty() && data.uv_sets[0].empty()) << "size " << size;
+    EXPECT_TRUE(HasNoLists(data)) << "size " << size;
   }
 }
 
